The overview panel works out how image pixels correspond to panel points in more than one place. FrameRect and MoveViewerTo each derive the same scale and apply it in opposite directions, and painting computes the picture's placement twice. If one of these calculations changes without the other, the red frame and the spot a click moves to no longer agree. Please give the relation between image and panel a single definition that drawing, the frame and mouse navigation share. Behaviour must stay as it is: the same rectangles, the same centring point, and nothing drawn or moved without an image.

The panel shows the whole image, scaled to fit and centred, and two operations depend on that placement. FrameRect takes the visible part of the image and expresses it in panel coordinates. MoveViewerTo takes a point in the panel and expresses it in image coordinates, so that the viewer can centre there. These two are inverses of each other, but nothing in the code says so.

Today each of them calls PictureRect, checks the result for emptiness, and then computes scale as picture.width() divided by the width of DisplayImage(). FrameRect multiplies by that scale and adds the picture's top-left corner, while MoveViewerTo subtracts the corner and divides. The scale expression is written out identically in both functions. PictureRect already had the fitted size and the image size at hand, but it returns only the rectangle, so the ratio has to be recovered afterwards.

paintEvent has a milder form of the same problem. It calls PictureRect for the image, then FrameRect for the red outline, and FrameRect calls PictureRect again. The cost is negligible, but a reader has to check that both calls yield the same placement before trusting that the outline sits correctly on the picture.

I want one small value that represents the fit: the rectangle of the picture together with its scale, built once from the viewer and the panel size. I call it TPanelFit. It offers the rectangle, an emptiness check, ToPanel for image rectangles and ToImage for panel points. The forward and inverse mappings then stand next to each other and use the same two members, so any later change to the placement reaches both directions.

TPanelFit can live in an unnamed namespace beside the panel code, because nothing outside needs it. Adding a private scale function to TOverviewPanel would be the other obvious route, but it would change the class declaration and would still leave the offset arithmetic in two functions. TViewGeometry from the viewer also maps between image and viewport, but it is built around a zoom percentage and a scroll position, and it keeps its content size as an integer QSize. Using it here would probably round the fitted picture and shift the frame by a fraction of a point, which is not acceptable when behaviour must stay the same.

Take a panel of 200 by 260 and an image of 1000 by 2000. The present code fits the image to 130 by 260, places it at (35, 0) and gets a scale of 0.13. If the visible part starts at (0, 500) and measures 1000 by 600, FrameRect gives a rectangle at (35, 65) measuring 130 by 78. A press at (100, 130) makes MoveViewerTo centre on (500, 1000), apart from floating-point rounding. With TPanelFit the fitted size, the corner and the scale are the same, so ToPanel gives the same frame and ToImage gives the same point. The operations also run in the same order on the same doubles, because the width stored in the rectangle is the fitted width itself, so I expect no difference even in the last digits.

The empty cases need care. Without a viewer, or with a null display image, PictureRect returns a default QRectF today. The constructor of TPanelFit returns early for the same condition and leaves its rectangle at that default. A panel with zero height is different: the fitted size becomes 0 by 0, and for a width of 200 the rectangle lies at (100, 0) with no extent. PictureRect still returns exactly that, because it passes the rectangle on without an emptiness check of its own.

In that zero-height case the scale is 0, so ToImage would divide by zero if anyone called it. MoveViewerTo therefore asks IsEmpty first and calls CenterOn only for a fit with some extent, and FrameRect returns an empty QRectF under the same check. I state this precondition in a comment above the two mapping functions rather than hiding a fallback value inside them. The division by the image width in the constructor is safe, because a QImage that is not null has a positive width. IsEmpty also implies that the viewer may be missing, so every use of m_viewer has to stay behind that check.

PictureRect and FrameRect keep their signatures and results. The image editor form attaches its viewer through SetSource, and the viewer tests read both rectangles, including how the frame moves down, so these functions must go on answering as they do now. paintEvent uses one fit for the picture and the outline, but it still leaves before creating the QPainter when there is nothing to draw, and it keeps the drawing order and the pen.

Existing tests of the two rectangles should pass unchanged. The property most worth pinning down is the round trip: pressing in the panel at a point away from the image borders should bring the centre of FrameRect to about that point, with a small tolerance because scrolling probably moves in whole pixels. It is worth checking with an image wider than the panel's proportions and with a taller one, since the horizontal offset is zero in the first case and the vertical offset in the second. A panel without a source should return empty rectangles and ignore a press.

@@ -6,6 +6,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the whole image lies in the panel: as large as fits, centred, its proportions kept.
+// Maps between image pixels and panel points in both directions.
+class TPanelFit {
+public:
+    TPanelFit(const TImageScrollBox* viewer, QSizeF panel)
+    {
+        if (!viewer || viewer->DisplayImage().isNull())
+            return;
+        const QSizeF image = viewer->DisplayImage().size();
+        const QSizeF fitted = image.scaled(panel, Qt::KeepAspectRatio);
+        m_picture = QRectF(QPointF((panel.width() - fitted.width()) / 2, (panel.height() - fitted.height()) / 2), fitted);
+        m_scale = fitted.width() / image.width();
+    }
+
+    bool IsEmpty() const { return m_picture.isEmpty(); }
+    QRectF Picture() const { return m_picture; }
+
+    // Both only for a fit that is not empty.
+    QRectF ToPanel(const QRectF& imageRect) const
+    {
+        return QRectF(m_picture.topLeft() + imageRect.topLeft() * m_scale, imageRect.size() * m_scale);
+    }
+    QPointF ToImage(QPointF panelPoint) const { return (panelPoint - m_picture.topLeft()) / m_scale; }
+
+private:
+    QRectF m_picture;    // where the whole image is drawn
+    double m_scale = 0;  // panel points per image pixel
+};
+
+}  // namespace
 
 TOverviewPanel::TOverviewPanel(QWidget* parent) : QWidget(parent)
 {
@@ -25,42 +58,32 @@
 
 QRectF TOverviewPanel::PictureRect() const
 {
-    if (!m_viewer || m_viewer->DisplayImage().isNull())
-        return {};
-    const QSizeF image = m_viewer->DisplayImage().size();
-    const QSizeF fitted = image.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return TPanelFit(m_viewer, size()).Picture();
 }
 
 QRectF TOverviewPanel::FrameRect() const
 {
-    const QRectF picture = PictureRect();
-    if (picture.isEmpty())
-        return {};
-    const double scale = picture.width() / m_viewer->DisplayImage().width();
-    const QRectF visible = m_viewer->VisibleImageRect();
-    return QRectF(picture.topLeft() + visible.topLeft() * scale, visible.size() * scale);
+    const TPanelFit fit(m_viewer, size());
+    return fit.IsEmpty() ? QRectF() : fit.ToPanel(m_viewer->VisibleImageRect());
 }
 
 void TOverviewPanel::paintEvent(QPaintEvent*)
 {
-    const QRectF picture = PictureRect();
-    if (picture.isEmpty())
+    const TPanelFit fit(m_viewer, size());
+    if (fit.IsEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture, m_viewer->DisplayImage());
+    painter.drawImage(fit.Picture(), m_viewer->DisplayImage());
     painter.setPen(QPen(Qt::red, 2));
-    painter.drawRect(FrameRect());
+    painter.drawRect(fit.ToPanel(m_viewer->VisibleImageRect()));
 }
 
 void TOverviewPanel::MoveViewerTo(QPointF panelPoint)
 {
-    const QRectF picture = PictureRect();
-    if (picture.isEmpty())
-        return;
-    const double scale = picture.width() / m_viewer->DisplayImage().width();
-    m_viewer->CenterOn((panelPoint - picture.topLeft()) / scale);
+    const TPanelFit fit(m_viewer, size());
+    if (!fit.IsEmpty())
+        m_viewer->CenterOn(fit.ToImage(panelPoint));
 }
 
 void TOverviewPanel::mousePressEvent(QMouseEvent* event)
